Several app tests would still pass if the behaviour they name broke. Some check that something is gone without making sure it was there first: the tray icon, hot keys, hooks and timers at unload, the popup timer after a link click, and [Top] after a minimised save. Others lack the contrast that gives the result meaning: the exit flag being used up, hiding on minimise in tray mode, and the fallback to English. Make these tests fail when that behaviour is lost. Keep the present checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A test that ends in "this is gone" or "this is refused" proves something only if the thing was there before, or would have been allowed otherwise. Several tests in this file skip that half, so a regression in the behaviour they are named after can leave them green.

The unload test is the clearest example. It overwrites the settings file with "sentinel", maximises the window, closes it, and then expects that the hot keys are empty and the hooks are off. Nothing in it first establishes that hot keys, hooks or timers exist after load. If start-up stopped installing them, the shutdown checks would hold trivially. I assert the three preconditions right after load, with ASSERT, because the rest of the test means little without them.

The tray icon needs more than a precondition. That test writes no options before load, and tray mode is probably off by default, so no icon is ever made and its removal is not exercised. I would rather not switch that test to tray mode, because it also pins down an ordinary user close under default settings. A separate test with MinimizeOnClose and MinimizeToTray both set to 1 is cleaner.

In the new tray test, the first user close is refused. The window hides, the icon stays, and the program has not ended. The icon has to survive a refused close, because it is how the user gets the hidden window back. Then exitProgram lets the next user close through, and only after that is the icon expected to be gone. Going through exitProgram avoids relying on how a user close behaves with tray mode on and MinimizeOnClose off, which I would still have to check.

The exit flag test has a similar hole. It calls exitProgram, ignores the result of queryUnload(false), and expects the next queryUnload(true) to be refused. With MinimizeOnClose at 1, a user close is refused anyway. If exitProgram did nothing at all, the test would give the same answer. So I first show the refusal with no flag set, put the window back to Normal, and check exitFlag before exitProgram, after it, and after the session-end request.

That still covers only a program close using the flag up. The more usual path is the user's own close following the Exit command, so a second short test makes that request go ahead and expects the one after it to be refused and to minimise the window. Together, the two tests state that one request uses up the flag, whether it came from the user or from the program.

The minimised save test looks only for the absence of "[Top]". Suppose a faulty save left settings.txt empty. Under the present lines, searching an empty string for "[Top]" returns npos, and the test passes. Under the new lines, keysAndTitles of that empty text is compared with keysAndTitles of formatSettings(app->options(), false), which holds the section titles and keys, and the comparison fails.

I also save once in the Normal state beforehand and require "[Top]" to be in the file, so the minimised save really has something to leave out. I use an explicit save rather than trusting that the first start already wrote the geometry, since that would tie this test to another step. A final save, back in the Normal state, checks that the key returns. Comparing keys and titles rather than whole texts keeps the check on the structure, which is what this test is about.

The language fallback test sets Klingon and only asks that text 174 is not empty. Any language file that happened to be picked up would satisfy that, provided it had a text with that number. The point of the test is English in particular, so I load once with English named in the settings, keep a handful of texts, and compare them after the Klingon start. Reading the texts from the program avoids copying wording into the test that would go stale when the English file is edited.

To give the comparison something to catch, I also put a small German file in the program folder, with "eins" as text 1. If the fallback took whatever language file it found, text 1 would read "eins" and differ from the English one. The present assertions on text 174 and on the option keeping the name Klingon both stay.

The tray-mode minimise test sets visible to true, sets the state to Minimized, calls onWindowStateChanged and expects visible to be false. Take a handler that hid the window at every state change. Under the present lines, visible goes from true to false and the test passes. Under the new lines, the handler is first called with the state at Normal, visible becomes false where true is expected, and the test fails.

The other missing contrast there is the option itself. A handler that ignored MinimizeToTray would pass as well, so a sibling test writes the option as 0, minimises the window and expects it to stay visible. I write the 0 explicitly even though it is probably the default, so that the test says what it depends on.

The popup link test expects Timer2 not to be running after the click, but does not show that it was running before. Whether the start message starts that timer probably depends on the kind of notice, and I do not want to pin that here. Starting Timer2 by hand on the fake timers just before the click makes the stop observable either way. I also check that nothing was opened beforehand, so the single address recorded afterwards must come from the click.

None of this needs a new header or a change to the fakes: the tests use the same fixture, the same accessors and formatSettings as before. Where I touch a bare load(), I assert that it returns Running, so that a failed start is reported as such and not as a puzzling later mismatch. The main thing to confirm when running the suite is that the expectations which were trivially true until now, above all the tray icon's removal, hold when they are really exercised.

@@ -166,17 +166,44 @@
 // MinimizeOnClose and is refused.
 TEST_F(AppFixture, ExitFlagServesOneCloseRequestOnly) {
     home.write("settings.txt", "[MinimizeOnClose] 1");
-    load();
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    // With no flag set, a user close is refused and only minimises: the option is in force.
+    EXPECT_FALSE(app->exitFlag());
+    EXPECT_FALSE(app->queryUnload(true));
+    EXPECT_EQ(view.state, WindowState::Minimized);
+    view.state = WindowState::Normal;
+
     app->exitProgram();
-    app->queryUnload(false);  // e.g. the session end arrives first
+    EXPECT_TRUE(app->exitFlag());
+    // The session end arrives first, for example. It would close without the flag too, but still
+    // uses it up.
+    EXPECT_TRUE(app->queryUnload(false));
+    EXPECT_FALSE(app->exitFlag());
     EXPECT_FALSE(app->queryUnload(true));
+    EXPECT_EQ(view.state, WindowState::Minimized);
+}
+
+// The usual road: the user close that follows the Exit command goes ahead, and a further one is
+// turned into a minimise again.
+TEST_F(AppFixture, ExitFlagIsUsedUpByTheUserCloseItAllows) {
+    home.write("settings.txt", "[MinimizeOnClose] 1");
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    app->exitProgram();
+    EXPECT_TRUE(app->queryUnload(true));
+    EXPECT_EQ(view.state, WindowState::Normal);
+    EXPECT_FALSE(app->queryUnload(true));
+    EXPECT_EQ(view.state, WindowState::Minimized);
 }
 
 // The file is overwritten after load, and closing while maximised must leave "sentinel" in place,
 // so nothing is saved outside the Normal state. Shutdown still removes hot keys, hooks, tray and
 // timers.
 TEST_F(AppFixture, UnloadSavesOnlyInTheNormalState) {
-    load();
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    // What shutdown takes away has to be there first.
+    ASSERT_FALSE(hotKeys.registered.empty());
+    ASSERT_TRUE(view.hooks);
+    ASSERT_FALSE(timers.running.empty());
     home.write("settings.txt", "sentinel");
     view.state = WindowState::Maximized;
     EXPECT_TRUE(userCloses());
@@ -186,6 +213,24 @@
     EXPECT_FALSE(view.hooks);
     EXPECT_FALSE(view.tray);
     EXPECT_TRUE(timers.running.empty());
+}
+
+// Only tray mode puts an icon up, so its removal is tested with that mode on.
+TEST_F(AppFixture, UnloadInTrayModeTakesTheTrayIconAway) {
+    home.write("settings.txt", "[MinimizeOnClose] 1\r\n[MinimizeToTray] 1");
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    ASSERT_TRUE(view.tray);
+    // A refused close hides the window and must leave the icon, which brings the window back.
+    view.visible = true;
+    EXPECT_FALSE(userCloses());
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(view.tray);
+    EXPECT_FALSE(view.ended);
+    // After the Exit command the close goes ahead and the icon goes with it.
+    app->exitProgram();
+    EXPECT_TRUE(userCloses());
+    EXPECT_FALSE(view.tray);
+    EXPECT_TRUE(view.ended);
 }
 
 TEST_F(AppFixture, UnloadWritesTheWindowsCurrentState) {
@@ -211,11 +256,23 @@
 }
 
 TEST_F(AppFixture, MinimizedSaveLeavesGeometryOut) {
-    load();
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    // A save in the Normal state writes the geometry, so the next one has something to leave out.
+    app->SaveOptions();
+    ASSERT_NE(home.read("settings.txt").find("[Top]"), npos);
+
     view.state = WindowState::Minimized;
     app->SaveOptions();
-    // A minimised save writes no [Top] key at all.
-    EXPECT_EQ(home.read("settings.txt").find("[Top]"), npos);
+    // A minimised save writes no [Top] key at all, while the sections and keys that do not belong
+    // to the geometry are all still there.
+    const std::string text = home.read("settings.txt");
+    EXPECT_EQ(text.find("[Top]"), npos);
+    EXPECT_EQ(keysAndTitles(text), keysAndTitles(formatSettings(app->options(), false)));
+
+    // Back in the Normal state the key returns.
+    view.state = WindowState::Normal;
+    app->SaveOptions();
+    EXPECT_NE(home.read("settings.txt").find("[Top]"), npos);
 }
 
 TEST_F(AppFixture, ResetToDefaultsDeletesTheSettingsAndNextStartUsesDefaults) {
@@ -298,9 +355,22 @@
                          test::CaseName());
 
 TEST_F(AppFixture, MissingLanguageFallsBackToEnglish) {
+    // Another language lies in the program folder; the fallback must not settle for it.
+    home.write("Langgerman.lng", "0\r\nnull\r\neins\r\n\r\n");
+    // The texts to expect come from a start that asks for English by name.
+    home.write("settings.txt", "[Language] English");
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    const std::vector<int> numbers{1, 72, 106, 161, 171, 174, 243, 265};
+    std::vector<std::string> english;
+    for (int number : numbers) english.push_back(app->LangText(number));
+
     home.write("settings.txt", "[Language] Klingon");
     ASSERT_EQ(load(), App::LoadOutcome::Running);
     EXPECT_FALSE(app->LangText(174).empty());
+    EXPECT_NE(app->LangText(1), "eins");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(app->LangText(numbers[i]), english[i]) << "text " << numbers[i];
+    }
     // English texts are used, but the option keeps the unknown name.
     EXPECT_EQ(app->options().Language, "Klingon");
 }
@@ -394,9 +464,24 @@
     home.write("settings.txt", "[MinimizeToTray] 1");
     load();
     view.visible = true;
+    // A state change that ends in the Normal state hides nothing.
+    view.state = WindowState::Normal;
+    app->onWindowStateChanged();
+    EXPECT_TRUE(view.visible);
     view.state = WindowState::Minimized;
     app->onWindowStateChanged();
     EXPECT_FALSE(view.visible);
+}
+
+// With tray mode off a minimised window keeps its place among the other windows.
+TEST_F(AppFixture, MinimizingWithoutTrayModeDoesNotHide) {
+    home.write("settings.txt", "[MinimizeToTray] 0");
+    ASSERT_EQ(load(), App::LoadOutcome::Running);
+    ASSERT_TRUE(view.visible);
+    view.state = WindowState::Minimized;
+    app->onWindowStateChanged();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.state, WindowState::Minimized);
 }
 
 TEST_F(AppFixture, HotKeyTogglesTheWindow) {
@@ -446,6 +531,10 @@
 TEST_F(AppFixture, PopupLinkOpensInTheBrowserAndHidesThePopup) {
     load();
     EXPECT_TRUE(view.popupShown);
+    EXPECT_TRUE(shell.opened.empty());
+    // Timer2 is started by hand, so that the click has a running timer to stop whatever time the
+    // start message was given.
+    timers.start(TimerId::Timer2, 5000);
     app->onPopupLinkClicked();
     // The popup link opens through the shell, and the popup is hidden with Timer2 stopped.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://127.0.0.1:8642/cantabox/"}));
